Make the series records follow the table that describes the five files. Today `write_records` puts each value into a file by a bare number. It also assumes that the channels follow one another, and it formats the common two-digit hour with literal sizes instead of `date_width`. If the table or the width changes, a value can land under another file's title, or an hour can keep a stale character, without any complaint about the actual cause. Pairings that cannot work should fail the build. Record lines must stay byte for byte as they are today.

The table `all_series` gives each file a statement with its channel, a name, a title and a label, but it does not say which value of a data line belongs in the file. That knowledge sits in `write_records`, as `field(0)` to `field(4)`, and again in two comments that list hs, dir, tm, tp and watlev. The two sides agree today, so the records are right, but nothing makes them agree.

The clearest failure comes from reordering. Suppose the third and fourth rows exchange their file name, title and label while `create_series[2]` and `create_series[3]` stay where they are. The third row is then the peak period file. With a tm of 5.5 and a tp of 8.25, the present lines still send `record.tm` to `field(2)`, so 5.5 is written under the peak period title. It compiles, and both numbers are plausible periods, so nobody reading the output would suspect it.

With the new lines each row also carries its `value_index`, and `place_of` finds the row that holds a given value. In the same example `tp_place` becomes 2 and `tm_place` becomes 3, so 8.25 goes to the peak period file and 5.5 to the average period file. With the table as it stands, the five places come out as 0 to 4 in the present order, so every value field lands exactly where it does now.

The second assumption is in the call to `write_record_set`. It receives `all_series[0].create.channel` and a count, and writes one record to each channel from the first one on. The rows, however, each name a channel of their own. If the first row had channel 21 and the last had 26, the fifth record would go to 25, which is not the channel its row names. I add a `static_assert` that each row's channel is the first channel plus its place, so such a table no longer compiles.

The third assumption is in the hour. When it is below 100, the present code copies five blanks and then two characters at offset 5, which is correct only for a `date_width` of 7. At a width of 8, a missing hour of -999 goes through `fixed_int` and leaves "    -999". A following hour of 13 then overwrites only the first seven characters and gives "     139". The assertion that `record_fields` is 112 bytes would stop the build first, but it points at the size of the struct, and someone who simply updates that number is left with the wrong hour.

The new code fills `date_width - pair_width` blanks and puts the pair at the end of the field, so at width 8 the same sequence gives "      13". At the present width of 7 it fills five blanks and copies two characters at offset 5, so hour 13 is still "     13" and hour 5 is still "      5". The bound of 100 and the `fixed_int` path for any other hour, negative ones included, are unchanged. I also name the positions of the hour, minute and second fields, because they are part of the same layout and are otherwise the bare numbers 3, 4 and 5.

I considered giving each row a function pointer that formats its own value, with `write_records` looping over the table. That would tie value and file together just as well, but it could put an indirect call on each value of each data line, and this function clearly tries to keep the work per line small. Constants computed from the table cost nothing at run time and leave the five formatting calls readable. Writing to each row's own channel separately would remove the need for consecutive channels, but it would give up handing over the shared date fields once for all five records.

`place_of` uses `at`, so a value that no row carries throws during constant evaluation, and the constant that asks for it fails to compile. Five distinct values must each find a row and the table has five rows, so no file can be left without its value field, and a row that repeats another's value is caught in the same way. The size of `values` now comes from `all_series.size()` instead of a separate 5.

The two comments that spell out the order of the quantities would become a second source of truth again, so they now refer to the order of `all_series`. Callers see no difference: `write_records` keeps its signature, and the run still passes it one data line at a time. The 112-byte assertion stays, since neither the width nor the number of files changes.

A test should pin the complete record line in each of the five files for one data line whose five values all differ, so that any mix-up shows. It should also write hours 5, 13 and -999 one after another and then a two-digit hour again, to show that nothing of the longer text survives. The table rules need no run-time test, because the compiler checks them in every build.

@@ -17,26 +17,56 @@
   std::string_view file_name;
   std::string_view title;
   std::string_view label;
+  std::size_t value;  // the `value_index` of the quantity it holds
 };
 
 constexpr std::array<series, 5> all_series = {{
     {statements::create_series[0], series_file_names[0], "% VORNE generic format - Wave Height",
-     "hs (m)"},
+     "hs (m)", value_index::hs},
     {statements::create_series[1], series_file_names[1], "% VORNE generic format - Wave Direction",
-     "dir (degrees)"},
+     "dir (degrees)", value_index::dir},
     {statements::create_series[2], series_file_names[2],
-     "% VORNE generic format - Average Wave Period", "tm (s)"},
+     "% VORNE generic format - Average Wave Period", "tm (s)", value_index::tm},
     {statements::create_series[3], series_file_names[3],
-     "% VORNE generic format - Peak Wave Period", "tp (s)"},
+     "% VORNE generic format - Peak Wave Period", "tp (s)", value_index::tp},
     {statements::create_series[4], series_file_names[4], "% VORNE generic format - Water Level",
-     "watlev (m)"},
+     "watlev (m)", value_index::watlev},
 }};
+
+/// The place in `all_series` of the file that holds the quantity `value` (a `value_index`); in a
+/// constant, a quantity without a file does not compile.
+constexpr std::size_t place_of(std::size_t value) {
+  std::size_t place = 0;
+  while (all_series.at(place).value != value) ++place;
+  return place;
+}
+constexpr std::size_t hs_place = place_of(value_index::hs);
+constexpr std::size_t dir_place = place_of(value_index::dir);
+constexpr std::size_t tm_place = place_of(value_index::tm);
+constexpr std::size_t tp_place = place_of(value_index::tp);
+constexpr std::size_t watlev_place = place_of(value_index::watlev);
+
+// The records of a data line go to a run of channels, of which only the first is named.
+static_assert([] {
+  for (std::size_t i = 0; i < all_series.size(); ++i) {
+    const int expected = all_series[0].create.channel + static_cast<int>(i);
+    if (all_series[i].create.channel != expected) return false;
+  }
+  return true;
+}(), "the channels of all_series must follow one another");
 
 // Minute and second of every record line: the data carry neither.
 constexpr std::int32_t mi = 0;
 constexpr std::int32_t ss = 0;
 
 constexpr std::size_t value_width = 14;
+
+// Where the date fields after year, month and day stand in a record line.
+constexpr std::size_t hour_field = 3;
+constexpr std::size_t minute_field = 4;
+constexpr std::size_t second_field = 5;
+
+constexpr std::size_t pair_width = 2;  // characters of a number in `right_aligned_pairs`
 
 /// The numbers 0 to 99 in two characters each, right-aligned: " 0" to "99".
 constexpr std::array<char, 200> right_aligned_pairs = [] {
@@ -51,13 +81,13 @@
 /// The five record lines of a data line: the date fields they share and each file's value field,
 /// formatted. They travel to the thread that writes them, which only puts them together.
 struct record_fields {
-  std::array<char, date_fields * date_width> dates{};  // the six date fields
-  std::array<char, 5 * value_width> values{};          // hs, dir, tm, tp, watlev
+  std::array<char, date_fields * date_width> dates{};          // the six date fields
+  std::array<char, all_series.size() * value_width> values{};  // in the order of all_series
 };
 static_assert(sizeof(record_fields) == 112);
 
-/// Builds record line `index` (0 hs, 1 dir, 2 tm, 3 tp, 4 watlev) of `f` into `line`: the date
-/// fields, then the file's value field.
+/// Builds the record line of file `index` of `all_series` from `f` into `line`: the date fields,
+/// then the file's value field.
 void build_record(const record_fields& f, std::size_t index, std::span<char> line) {
   std::memcpy(line.data(), f.dates.data(), f.dates.size());
   std::memcpy(line.data() + f.dates.size(), f.values.data() + index * value_width, value_width);
@@ -95,16 +125,18 @@
       textio::fixed_int(date[i], std::span<char>(dates_).subspan(i * date_width, date_width));
     }
     if (!shown_valid_) {
-      textio::fixed_int(mi, std::span<char>(dates_).subspan(4 * date_width, date_width));
-      textio::fixed_int(ss, std::span<char>(dates_).subspan(5 * date_width, date_width));
+      textio::fixed_int(mi, std::span<char>(dates_).subspan(minute_field * date_width, date_width));
+      textio::fixed_int(ss, std::span<char>(dates_).subspan(second_field * date_width, date_width));
     }
     shown_ = date;
     shown_valid_ = true;
   }
-  char* const hour = dates_.data() + 3 * date_width;
+  char* const hour = dates_.data() + hour_field * date_width;
   if (static_cast<std::uint32_t>(record.hour) < 100) {
-    std::memcpy(hour, "     ", 5);
-    std::memcpy(hour + 5, right_aligned_pairs.data() + 2 * record.hour, 2);
+    std::memset(hour, ' ', date_width - pair_width);
+    std::memcpy(hour + date_width - pair_width,
+                right_aligned_pairs.data() + pair_width * static_cast<std::size_t>(record.hour),
+                pair_width);
   } else {
     textio::fixed_int(record.hour, std::span<char>(hour, date_width));
   }
@@ -113,11 +145,11 @@
   const auto field = [&f](std::size_t index) {
     return std::span<char, value_width>(f.values.data() + index * value_width, value_width);
   };
-  real_field(record.hs, digits.reals[value_index::hs], field(0));
-  direction_field(record.dir, digits.dir, field(1));
-  real_field(record.tm, digits.reals[value_index::tm], field(2));
-  real_field(record.tp, digits.reals[value_index::tp], field(3));
-  real_field(record.watlev, digits.reals[value_index::watlev], field(4));
+  real_field(record.hs, digits.reals[value_index::hs], field(hs_place));
+  direction_field(record.dir, digits.dir, field(dir_place));
+  real_field(record.tm, digits.reals[value_index::tm], field(tm_place));
+  real_field(record.tp, digits.reals[value_index::tp], field(tp_place));
+  real_field(record.watlev, digits.reals[value_index::watlev], field(watlev_place));
   // The date fields are the five records' common prefix; each file has its own value field.
   channels_.write_record_set<record_fields, build_record>(
       all_series[0].create.channel, all_series.size(), f.dates.size() + value_width, f);
